The two wall edge tests each spell out the same sequence for putting a model under a design code and designing its wall. The order of those steps matters, so the sequence should be stated once, with both tests still stopping at their own line when the wall is not designed.

Both tests build a wall, call ChooseDesignCode with shell_test::kShellTables and an empty progress callback, make a ShellDesignWorkspace from the model, and assert that DesignWallShell returns ShellWorkerOutcome::kDesigned. The two copies differ only in the code passed: kCode5574Bs8110 in the single case, and the loop's code in the sweep. The order matters. The workspace is made from the model and holds the concrete standard and whether columns follow BS 8110, so a workspace made before the code is chosen would probably carry the settings of the old code. Neither copy says so.

I put the sequence in one helper, DesignWallUnder, next to Wall, and state the ordering in its comment. It takes the Shells fixture and the code, and it returns the outcome rather than asserting on it. A gtest ASSERT_EQ inside a helper would return only from that helper, and the test would go on to read CornerResults[1] of a wall that was not designed. With the assertion left in each test, a failure still ends that test and points at its own line. I also keep Wall separate, because its arguments describe geometry and forces and have nothing to do with the code.

The workspace now ends with the helper call instead of living to the end of the test or of the loop pass. That is safe, because DesignWallShell writes its results into the shell's corner record, and both tests read r from s.model.Shells[1], which the fixture owns.

For the 0.5 m wall with -568.75 and 243.75 T/m, the present lines choose kCode5574Bs8110, design shell 1 and then expect AxialBot near -81.25. Through the helper, the same calls run in the same order with the same arguments, so that expectation is unaffected. A sweep pass with kCode356Bs8110 likewise passes that code straight through. No new case is needed, since the existing checks on both tests' results already exercise the helper.

@@ -90,6 +90,15 @@
   return s.Add(1, kShellWall, {j1, j2, j3, j4}, t, {one, two, top, top});
 }
 
+// Puts the model under the design code and designs its wall, shell 1. The
+// workspace is made only once the code is chosen: it takes the concrete
+// standard and the column method from the model as it then stands.
+ShellWorkerOutcome DesignWallUnder(Shells& s, int code) {
+  ChooseDesignCode(s.model, code, shell_test::kShellTables, {});
+  ShellDesignWorkspace work(s.model);
+  return DesignWallShell(s.model, s.model.Shells[1], work);
+}
+
 // Wall 0.25 x 0.5 m, storey 3.3 m, code 3 (250#, fcu 162.5), F22 -568.75
 // T/m at one bottom corner and +243.75 T/m at the other: P22 = (-568.75 +
 // 243.75) x 0.5 / 2 = -81.25 T; Me = the larger of P22 L / 6 = 677,083 and
@@ -114,9 +123,7 @@
   ScopedNoticeRecorder notices;
   Shells s(kLengthM, kForceT, kCode5574);
   Wall(s, 0.5, 3.3, 0.25, -568.75, 243.75);
-  ChooseDesignCode(s.model, kCode5574Bs8110, shell_test::kShellTables, {});
-  ShellDesignWorkspace work(s.model);
-  ASSERT_EQ(DesignWallShell(s.model, s.model.Shells[1], work), ShellWorkerOutcome::kDesigned);
+  ASSERT_EQ(DesignWallUnder(s, kCode5574Bs8110), ShellWorkerOutcome::kDesigned);
   const ShellCornerResult& r = s.model.Shells[1].CornerResults[1];
   EXPECT_NEAR(r.AxialBot, -81.25, 1e-3);
   EXPECT_NEAR(std::fabs(r.MomentBot1), Me / 1e5, 1e-3);
@@ -150,9 +157,7 @@
               ScopedNoticeRecorder notices;
               Shells s(u.length, u.force, kCode5574);
               Wall(s, Lm, 3.3, tm, F1, F2);
-              ChooseDesignCode(s.model, code, shell_test::kShellTables, {});
-              ShellDesignWorkspace work(s.model);
-              ASSERT_EQ(DesignWallShell(s.model, s.model.Shells[1], work), ShellWorkerOutcome::kDesigned);
+              ASSERT_EQ(DesignWallUnder(s, code), ShellWorkerOutcome::kDesigned);
               const ShellCornerResult& r = s.model.Shells[1].CornerResults[1];
               const double N = P * 1000, Me = std::max(N * L / 6, std::fabs(F1 - F2) * 10 * L * L / 12);
               const double most = 0.03 * std::min(L * (t - 1.5), t * (L - 2));
